In the script factory's table, the rows for shapes and for stairs, marble tracks and pipes spell their create name twice: once as the name to match, and once inside the function that makes the object. If the two copies differ, the file still compiles and a level silently gets the wrong kind of object. Each of these rows should state its create name once. The build should also fail when a table row's create or destroy name lacks its usual prefix, or when two table rows share a create name. What existing names create must not change.

The table `kKinds` pairs a create name with a destroy name and a function that makes the object. For fourteen of its rows that function is a lambda which calls `TxCreateShape` or `TxCreateTrackObject` and passes the create name as a string literal. So the same text stands twice in one row: first as the key that a record is matched against, then as the argument that tells the shared creator which member of its family to build.

Nothing ties the two copies together. Suppose someone adds a shape by copying the `CreateTxWedge` row, changes the first literal and forgets the second. The row compiles, the new name matches, and the factory returns a wedge. No null pointer or failed lookup points at the mistake. It only shows when somebody looks at the object in a level, which is a long way from the table where the error was made.

The cause is the type of the `make` member. It is a function pointer without parameters, so a row has no way to hand its own name to the creator and the lambda must repeat it. I want the row to pass `createName` itself. Then the name that matched and the name that is built are one and the same pointer, and a mismatch between them can no longer be written.

The obvious fix is to give `make` a `const char*` parameter for every row. That does not fit the rest of the program: `TxAddScriptKindForTest` is declared in a header with a maker that takes no arguments, and a test passes one in that form. A runtime pointer of that kind cannot be wrapped in a plain function pointer of another signature. Makers such as `TxCreateTriggerBox` also take no argument, so each would need an adapter for no benefit.

So I let a row hold one of two makers. A kind with a class of its own keeps the parameterless maker, and a kind of a family gets a maker that receives the create name. Two constructors on `TxScriptKind` choose the right member from the type of the argument, so a row still reads as two names and a maker. The braces that build a test row from two names and a parameterless pointer remain valid as well, because they select the first constructor.

The choice between the two pointers belongs in the struct, not in `_TumbleMgr_ScriptCreate`. A small `Make()` member calls the family maker with `createName` when there is one, otherwise the plain maker, and returns null when neither is set. The creation function then only asks the matched row for its object, and it no longer has to know how rows differ.

The null case needs care, because a kind that is not built yet is allowed to have no maker. With two constructors, a literal `nullptr` as the third value would be ambiguous, since it converts to both pointer types. I give the first constructor a default of null, so an unbuilt kind is written with its two names alone. A null pointer variable of the parameterless type still selects the first constructor, and `Make()` then returns null, as the present conditional does.

I do not initialise the table with `TxCreateShape` and `TxCreateTrackObject` directly. Their declarations are in other headers, and the lambdas only prove that each can be called with a string and returns a `CTxWorldObject*`. Two thin functions, `MakeShape` and `MakeTrackObject`, make the same call with a `const char*` and have exactly the pointer type that the row needs. Both creators probably take a `const char*` already, so the argument should arrive unchanged.

Two sound inputs show that results stay the same. For `CreateTxSphere`, the present row calls `TxCreateShape("CreateTxSphere")`; the new row goes through `MakeShape` with its `createName`, which is `"CreateTxSphere"`, so the call is equal. For `CreateTxMarbleTrackCurve`, both forms call `TxCreateTrackObject` with that name, and the row keeps `DestroyTxMarbleTrackStraight` as its destroy name.

Now take the faulty row from above, with `CreateTxWedge` still inside the lambda of a differently named shape. At present, asking for the new name calls `TxCreateShape("CreateTxWedge")` and gives a wedge. In the new form the row has no second literal, so `TxCreateShape` receives the new name. If it does not know that name, it probably returns null, and a missing object is far easier to trace than a wrong one.

Stating the name once makes that one literal more important, so the table should also be checked as a whole. The two names are adjacent values of the same type, and swapping them compiles today. Every present row follows the `CreateTx` and `DestroyTx` prefixes, so a `static_assert` can require them. It costs nothing at run time and reports the mistake at the table itself.

The second check is that no create name occurs in two rows. The table's comment says that its rows stand in match order, so a later row with the same create name would never be reached. A copied row whose first name was not changed is exactly that case. Destroy names must stay out of this check, because `CreateTxPulleyCtrlPoint` deliberately shares `DestroyTxCordCtrlPoint` with the cord kind, and the curved track shares the straight track's destroy name.

Both checks are `constexpr` functions over `kKinds` that compare through `std::string_view`, since comparing `const char*` values would compare addresses. That needs C++17, which the file already relies on: its `constexpr` table converts lambdas to function pointers in a constant expression. Rows added through the test hook live in a vector at run time, so the checks do not apply to them, and a test may keep using whatever names it likes.

I leave the rows that construct a class directly, such as the cord control point, as they are, because their lambdas name a type and repeat no text. As for tests, one should ask the factory for each of the fourteen family names and check that the object is of the kind asked for, and another should register a test kind with a null maker and expect null. The naming rules need no test of their own, because a table that breaks them does not compile.

@@ -4,6 +4,8 @@
 // does not build yet makes nothing, so a record or copy naming it is dropped like any whose
 // script makes no object.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "TumbleMgr.h"
@@ -22,35 +24,65 @@
 namespace
 {
 
+// A kind with a class of its own has a maker without arguments; a kind of a family (the shapes, the
+// track objects) has the family's maker, which is given the row's own create name. A kind that is
+// not built yet is a row of its two names alone.
 struct TxScriptKind
 {
+    using Maker = CTxWorldObject* (*)();
+    using FamilyMaker = CTxWorldObject* (*)(const char* createName);
+
+    constexpr TxScriptKind(const char* create, const char* destroy, Maker maker = nullptr)
+        : createName(create), destroyName(destroy), make(maker)
+    {
+    }
+    constexpr TxScriptKind(const char* create, const char* destroy, FamilyMaker maker)
+        : createName(create), destroyName(destroy), makeOfFamily(maker)
+    {
+    }
+
+    // The new object; null while the kind is not built.
+    CTxWorldObject* Make() const
+    {
+        if (makeOfFamily != nullptr)
+            return makeOfFamily(createName);
+        return make != nullptr ? make() : nullptr;
+    }
+
     const char* createName;
     const char* destroyName;
-    CTxWorldObject* (*make)(); // null while the kind is not built
+    Maker make = nullptr;
+    FamilyMaker makeOfFamily = nullptr;
 };
+
+CTxWorldObject* MakeShape(const char* createName)
+{
+    return TxCreateShape(createName);
+}
+
+CTxWorldObject* MakeTrackObject(const char* createName)
+{
+    return TxCreateTrackObject(createName);
+}
 
 // In match order. The pulley names are aliases of the cord kinds; a curved marble track carries the
 // straight track's destroy name.
 constexpr TxScriptKind kKinds[] = {
-    {"CreateTxStairs", "DestroyTxStairs", [] { return TxCreateTrackObject("CreateTxStairs"); }},
-    {"CreateTxPlane", "DestroyTxPlane", [] { return TxCreateShape("CreateTxPlane"); }},
-    {"CreateTxEllipse", "DestroyTxEllipse", [] { return TxCreateShape("CreateTxEllipse"); }},
-    {"CreateTxBox", "DestroyTxBox", [] { return TxCreateShape("CreateTxBox"); }},
-    {"CreateTxIncline", "DestroyTxIncline", [] { return TxCreateShape("CreateTxIncline"); }},
-    {"CreateTxWedge", "DestroyTxWedge", [] { return TxCreateShape("CreateTxWedge"); }},
-    {"CreateTxSphere", "DestroyTxSphere", [] { return TxCreateShape("CreateTxSphere"); }},
-    {"CreateTxCylinder", "DestroyTxCylinder", [] { return TxCreateShape("CreateTxCylinder"); }},
-    {"CreateTxChamferBox", "DestroyTxChamferBox", [] { return TxCreateShape("CreateTxChamferBox"); }},
+    {"CreateTxStairs", "DestroyTxStairs", MakeTrackObject},
+    {"CreateTxPlane", "DestroyTxPlane", MakeShape},
+    {"CreateTxEllipse", "DestroyTxEllipse", MakeShape},
+    {"CreateTxBox", "DestroyTxBox", MakeShape},
+    {"CreateTxIncline", "DestroyTxIncline", MakeShape},
+    {"CreateTxWedge", "DestroyTxWedge", MakeShape},
+    {"CreateTxSphere", "DestroyTxSphere", MakeShape},
+    {"CreateTxCylinder", "DestroyTxCylinder", MakeShape},
+    {"CreateTxChamferBox", "DestroyTxChamferBox", MakeShape},
     {"CreateTxGear", "DestroyTxGear", [] { return static_cast<CTxWorldObject*>(new CTxGear()); }},
     {"CreateTxLaser", "DestroyTxLaser", [] { return static_cast<CTxWorldObject*>(new CTxLaser()); }},
-    {"CreateTxMarbleTrackFlat", "DestroyTxMarbleTrackFlat",
-     [] { return TxCreateTrackObject("CreateTxMarbleTrackFlat"); }},
-    {"CreateTxMarbleTrackStraight", "DestroyTxMarbleTrackStraight",
-     [] { return TxCreateTrackObject("CreateTxMarbleTrackStraight"); }},
-    {"CreateTxMarbleTrackStart", "DestroyTxMarbleTrackStart",
-     [] { return TxCreateTrackObject("CreateTxMarbleTrackStart"); }},
-    {"CreateTxMarbleTrackCurve", "DestroyTxMarbleTrackStraight",
-     [] { return TxCreateTrackObject("CreateTxMarbleTrackCurve"); }},
+    {"CreateTxMarbleTrackFlat", "DestroyTxMarbleTrackFlat", MakeTrackObject},
+    {"CreateTxMarbleTrackStraight", "DestroyTxMarbleTrackStraight", MakeTrackObject},
+    {"CreateTxMarbleTrackStart", "DestroyTxMarbleTrackStart", MakeTrackObject},
+    {"CreateTxMarbleTrackCurve", "DestroyTxMarbleTrackStraight", MakeTrackObject},
     {"CreateTxCordCtrlPoint", "DestroyTxCordCtrlPoint",
      [] { return static_cast<CTxWorldObject*>(new CTxCordCtrlPoint()); }},
     {"CreateTxPulleyCtrlPoint", "DestroyTxCordCtrlPoint",
@@ -59,13 +91,39 @@
     {"CreateTxPulleyRopeSegment", "DestroyTxCordSegment",
      [] { return static_cast<CTxWorldObject*>(new CTxCordSegment()); }},
     {"CreateTxParrotPerch", "DestroyTxParrotPerch", TxCreateParrotPerch},
-    {"CreateTxPipe", "DestroyTxPipe", [] { return TxCreateTrackObject("CreateTxPipe"); }},
+    {"CreateTxPipe", "DestroyTxPipe", MakeTrackObject},
     {"CreateTxTriggerBox", "DestroyTxTriggerBox", TxCreateTriggerBox},
     {"CreateTxGearSocket", "DestroyTxGearSocket", [] { return static_cast<CTxWorldObject*>(new CTxGearSocket()); }},
     {"CreateTxParrotCage", "DestroyTxParrotCage", TxCreateParrotCage},
     {"CreateTxParrotCageDoor", "DestroyTxParrotCageDoor", TxCreateParrotCageDoor},
     {"CreateTxParticleEmitter", "DestroyTxParticleEmitter", TxCreateParticleEmitter},
 };
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool KindNamesHavePrefixes()
+{
+    for (const TxScriptKind& kind : kKinds)
+        if (!StartsWith(kind.createName, "CreateTx") || !StartsWith(kind.destroyName, "DestroyTx"))
+            return false;
+    return true;
+}
+
+// Of two rows with one create name the later would never be reached. Destroy names may repeat.
+constexpr bool CreateNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (std::string_view(kKinds[i].createName) == std::string_view(kKinds[j].createName))
+                return false;
+    return true;
+}
+
+static_assert(KindNamesHavePrefixes(), "a row of kKinds needs a CreateTx name, then a DestroyTx name");
+static_assert(CreateNamesAreUnique(), "two rows of kKinds have the same create name");
 
 std::vector<TxScriptKind>& TestKinds()
 {
@@ -131,7 +189,7 @@
         {
             if (!Equals(kind.createName, name, length))
                 return false;
-            made = kind.make != nullptr ? kind.make() : nullptr;
+            made = kind.Make();
             return true;
         });
     if (made != nullptr)
